When a folder is removed or replaced during a run, there is no way to tell the run cache. Calling Forget with the folder's path drops at most an entry stored under that exact path. The folder still counts as ready, and its images still count as present and drawn. Forget should accept a folder path ending in "/" and drop what is remembered about files, images, drawings and ready folders there. Forgetting a single file must work as before.

Forget case-folds the path, picks one shard from that key and erases the entries stored under exactly that key in files and loaded. That is right for a file but does almost nothing for a folder. Forget("Web/Img/") gives the key "web/img/", so an entry for "web/img/home.gif" survives, probably in another shard. Forget does not touch m_readyFolders either, so FolderReady, which does not look a folder up again once it has been found or made, keeps saying yes to a folder that has gone. It also leaves the drawing results alone on purpose, so DrawnWith would let a page skip an image that was deleted along with its folder.

The program's convention is that a folder string ends in "/", so the path itself can say which case is meant and the signature stays as it is. A separate method would have to be declared in the header, and a caller would then have to choose between two ways of saying the same thing. Today's callers pass the path of an image, such as m_web + image or a drawing's target, so they keep taking the single-file branch, whose statements do not change.

The folder case has to visit all of m_shards, because the shard comes from a hash of the whole key and the files of one folder are spread over them. Each shard is locked on its own and released before the next, and m_foldersLock is released before the first shard is locked. This function therefore never holds two locks at once and cannot add a lock-order problem. The price is that the operation is not atomic across shards: a page working in the same folder meanwhile may lose a fresh answer and have to look it up or draw again. A dropped claim on a drawing has the same effect, and NoteDrawn stores the result again afterwards.

Matching needs care at the folder's edge. MakeStylePath hands out page folders without a closing "/", so a ready folder may be stored as "web/img" while the forgotten key is "web/img/". The helper accepts a key that is exactly one character shorter when the folder starts with it, and otherwise requires the key to start with the folder. After Forget("Web/Img/"), the entries for "web/img/home.gif" and the ready folder "web/img" are gone. "web/img2/a.gif" stays, because its eighth character is "2" and not "/". An empty path is checked before back() is called and goes down the file branch as it does now.

I leave the deferred copies alone, since they belong under CopyLock, which Forget does not take. Style options and descriptions also stay, because callers hold references to them. A test should make a folder ready, note a drawing and a size in it, remove the folder, forget it with a closing "/", and then expect FileExists to say no, DrawnWith to return nothing and FolderReady to make the folder again. It should also check that a sibling such as "img2" keeps its answers, and that forgetting a single file still keeps its drawing result.

@@ -15,6 +15,17 @@
 #include "platform/imaging/ImageSurface.h"
 #include "site/styles/StyleFile.h"
 #include "site/styles/StyleGraphics.h"
+
+namespace
+{
+// Whether the key names the folder, with or without its closing "/", or something below it. Both
+// are case-folded and the folder ends in "/", so "web/img/" does not take in "web/img2/a.gif".
+bool IsFolderOrBelow(const std::string& key, const std::string& folder)
+{
+    if (key.size() + 1 == folder.size()) return folder.starts_with(key);
+    return key.starts_with(folder);
+}
+} // namespace
 
 CStyleRunCache::CStyleRunCache() = default;
 CStyleRunCache::~CStyleRunCache() = default;
@@ -105,13 +116,30 @@
     return true;
 }
 
+// A path ending in "/" names a folder: what is known of it and of everything below it is dropped.
 void CStyleRunCache::Forget(const CString& path)
 {
     const std::string key = CaseFoldedKey(path);
-    Shard& shard = ShardOf(key);
-    std::unique_lock<std::shared_mutex> guard(shard.lock);
-    // Drops the facts of every spelling in the bucket and the loaded picture, but not the drawing
-    // result: DrawnWith still answers for this target.
+    if (!key.empty() && key.back() == '/') {
+        {
+            std::lock_guard<std::mutex> guard(m_foldersLock);
+            std::erase_if(m_readyFolders, [&key](const std::string& ready) { return IsFolderOrBelow(ready, key); });
+        }
+        // The files of one folder are spread over the shards, which are locked one at a time. The
+        // drawing results go too: the images they stand for went with the folder.
+        const auto below = [&key](const auto& entry) { return IsFolderOrBelow(entry.first, key); };
+        for (Shard& shard : m_shards) {
+            std::unique_lock<std::shared_mutex> guard(shard.lock);
+            std::erase_if(shard.files, below);
+            std::erase_if(shard.loaded, below);
+            std::erase_if(shard.drawn, below);
+        }
+        return;
+    }
+    Shard& shard = ShardOf(key);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    // For a single file, drops the facts of every spelling in the bucket and the loaded picture,
+    // but not the drawing result: DrawnWith still answers for this target.
     shard.files.erase(key);
     shard.loaded.erase(key);
 }
